The consistency checks on the options stop at the first contradiction they meet. A user whose command line holds two or three of them has to correct one, start again and read about the next. In web mode the checks can also create the self-signed certificate file before they refuse the run for contradictory patch or uninstall options.

Report all contradictions between options that these checks know in a single error. Do not look at or create the web certificate until the options agree. A run with one contradiction should still get the error text it gets today.

`checkConsistency` tests three combinations of options that cannot go together: `showOptions` without the components query, `reinstallPatch` together with `skipPatch`, and `interactiveUninstall` without `removeEverything`. Each test is an `if` that throws straight away through `userError`. The first one that holds therefore ends the function, and the remaining tests never run. The user learns about exactly one mistake per start, although the function has everything it needs to judge all three.

There is a second weakness in the order. The web mode block sits between the first test and the other two. When `workMode` is `WM_WEB`, `sslCert` is empty and SSL is not turned off, that block constructs a `SelfSignedCertificate` and calls `getPath`, which generates the file when it does not exist. Only afterwards do the patch and uninstall tests run. A run that is going to be refused for its options can therefore already have written a key and a certificate into the user's directory.

Take a command line that sets `reinstallPatch`, `skipPatch` and `interactiveUninstall`, but not `removeEverything`, outside web mode. Today the patch test throws the text of `err_opt_repatch_skip_patch_conflict`, and nothing is said about the uninstall option. Once the user has corrected the patch options, the next start fails with `err_opt_int_uninst_wo_rm_everything`. With the new behaviour the first start raises one error with two lines, one for each of these messages.

Now take web mode with no certificate given, SSL left on, and both patch options set. Today the certificate is made or found first, its path goes into `sslCert`, and then the patch conflict is thrown. Under the new order the patch conflict is raised before the certificate code is reached, so nothing is written and `sslCert` stays empty. If making the certificate would itself have failed, the user now sees the contradiction rather than the certificate failure, which is the more useful message because the options have to change anyway.

I want the gathering in a small class local to this file, `Contradictions`, with a `check` that takes the condition and the message key, and a `raise` that throws when something was noted. The class declaration of `Options` cannot change here, and it does not need to, because the list of findings lives only for the duration of one call. It also keeps `checkConsistency` readable: three conditions, each beside the key of its message, followed by one `raise`.

The class stores message keys rather than finished errors. All three contradictions share the same codes, `CLASS_USER, 1, 1, 2`, since all of them go through `userError` today. So `raise` can build the first line with `userError` itself and append the others through `addLine` with the same codes. Storing `error` objects and merging them would mean copying codes and taking lines apart for no gain.

A single contradiction must look as it does now. With one key noted, the loop that starts at index 1 does nothing, and what is thrown is precisely the result of `userError` for that key: same codes, same single line. The thrown type remains `error`, so any handler for it keeps working. When nothing was noted, `raise` returns and the checks go on.

`addLine` is already used in this file to add context to an error on its way up, and here it carries a sibling problem instead. I think that is acceptable, because each message is complete by itself and none depends on being read before another. The lines are appended in the order of the checks. Which end `text()` starts from when it joins them is something I should confirm, but either order tells the user the same facts.

I considered putting the missing certificate file into the same collection, since `err_misfile` is also a user error. The difference is that this test goes to the file system, and `fileops::exists` is documented to let a filesystem error pass. If the path could not be examined, such an exception would escape from the middle of the gathering and hide contradictions that had already been found. Keeping the disk out of the first stage avoids this and gives a simple rule: options first, files second.

That rule has one visible consequence. In web mode with a certificate path that does not exist and with both patch options set, today's error is `err_misfile`, and the new one is the patch conflict. The missing file is then reported on the next start, once the options agree. The `showOptions` test already came before the certificate, so its precedence over the missing file does not change.

The certificate part moves into a local function, `webCertificate`, which takes the given path and the `withoutSsl` flag and returns the path to use. It keeps all the present cases: a given file must exist, even when SSL is turned off, and is returned unchanged; an empty path with SSL off stays empty; otherwise the self-signed file is made and its path returned. The two errors keep their codes, with `reportAgain` at 2, and a failure to make the certificate still gets the `err_ssl_strong_recomended` line before it is rethrown.

The call in `checkConsistency` then only assigns the result to `sslCert` when `workMode` is `WM_WEB`. Because `webCertificate` returns a new string, passing `sslCert` by reference and assigning back to it is safe. If the function throws, the assignment does not happen and `sslCert` keeps its earlier value, as it does today.

The constructor calls the checks while `command` is empty, and the selector code calls them again for the command syntax once the catalogue is loaded. Both go through the same member function, so both gain the combined report without a change of their own. The comment in the constructor and the description at the top of the file should say what the checks now promise. `<vector>` should be included directly, because the new class uses it.

Tests should pin down four things. Two contradictions together give one `error` whose `lines` has two entries, and all three give three. One contradiction alone gives a single line with the text of its key. Web mode with contradictory patch options leaves `sslCert` empty and creates no certificate file in a temporary home, if the test environment lets the home be replaced. Finally, web mode with consistent options and a missing given file must still raise `err_misfile`.

@@ -5,7 +5,9 @@
  * few limits to the download layers. If building fails, a defaults-only object takes its place
  * before the error goes on, so error handlers can still read settings. The setters remember which
  * option set a work mode, query command or product action, so that a later conflicting option
- * raises a clash error naming both.
+ * raises a clash error naming both. The consistency checks gather the contradictions between
+ * options into one error, and the web certificate is looked for or created only when there are
+ * none.
  */
 #include "driver/Options.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/MessageFormat.h"
@@ -50,8 +53,49 @@
 
 error userError(const char* key) { return error(error::CLASS_USER, 1, 1, 2) << Messages::getMessage(key); }
 
+// The contradictions between options that one round of checks finds. They are gathered first and
+// raised together, so that the user can correct all of them before the next start.
+class Contradictions {
+ public:
+  // Notes the message of `key` when the contradiction is present.
+  void check(bool present, const char* key) {
+    if (present) keys_.push_back(key);
+  }
+
+  // Raises one user error with a line for each contradiction noted, in the order of the checks;
+  // returns when there is none. A single contradiction gives the plain error of userError.
+  void raise() const {
+    if (keys_.empty()) return;
+    error all = userError(keys_.front());
+    for (size_t i = 1; i < keys_.size(); ++i)
+      all.addLine(error::CLASS_USER, 1, 1, 2) << Messages::getMessage(keys_[i]);
+    throw all;
+  }
+
+ private:
+  std::vector<const char*> keys_;
+};
+
 error clashError(const std::string& option, const std::string& earlier) {
   return error(error::CLASS_USER, 1, 1, 2) << formatMessage("err_cmd_override") % option % earlier;
+}
+
+// The certificate file for web mode. A given file must exist and is used as it is; without one, a
+// self-signed certificate is created and its path returned, unless SSL is turned off, which leaves
+// the path empty.
+std::string webCertificate(const std::string& given, bool withoutSsl) {
+  if (!given.empty()) {
+    if (!fileops::exists(given)) throw error(error::CLASS_USER, 2, 1, 2) << formatMessage("err_misfile") % given;
+    return given;
+  }
+  if (withoutSsl) return std::string();
+  try {
+    SelfSignedCertificate certificate;
+    return certificate.getPath();
+  } catch (error& e) {
+    e.addLine(error::CLASS_USER, 2, 1, 2) << Messages::getMessage("err_ssl_strong_recomended");
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     parseLegacyOptions(argc, argv);
   else
     parseCommands(argc, argv);
-  // The tier adjustment and the checks run only while `command` is still empty after parsing.
+  // The tier adjustment and the checks run only while `command` is still empty after parsing. The
+  // checks raise one error for all contradictions between options, before any certificate is made.
   if (command.empty()) {
     adjustTiersForWebService();
     checkConsistency();
@@ -213,24 +258,15 @@
 }
 
 void Options::checkConsistency() {
-  if (showOptions && queryCommand != QC_COMPONENTS) throw userError("err_opt_show_options_wo_components");
-  if (workMode == WM_WEB) {
-    // A given certificate file must exist; otherwise, unless SSL is turned off, a self-signed
-    // certificate is created and its path used.
-    if (!sslCert.empty()) {
-      if (!fileops::exists(sslCert)) throw error(error::CLASS_USER, 2, 1, 2) << formatMessage("err_misfile") % sslCert;
-    } else if (!withoutSsl) {
-      try {
-        SelfSignedCertificate certificate;
-        sslCert = certificate.getPath();
-      } catch (error& e) {
-        e.addLine(error::CLASS_USER, 2, 1, 2) << Messages::getMessage("err_ssl_strong_recomended");
-        throw;
-      }
-    }
-  }
-  if (reinstallPatch && skipPatch) throw userError("err_opt_repatch_skip_patch_conflict");
-  if (interactiveUninstall && !removeEverything) throw userError("err_opt_int_uninst_wo_rm_everything");
+  // First the options against each other: these checks read settings only, so all of them can run
+  // before the first error is raised.
+  Contradictions contradictions;
+  contradictions.check(showOptions && queryCommand != QC_COMPONENTS, "err_opt_show_options_wo_components");
+  contradictions.check(reinstallPatch && skipPatch, "err_opt_repatch_skip_patch_conflict");
+  contradictions.check(interactiveUninstall && !removeEverything, "err_opt_int_uninst_wo_rm_everything");
+  contradictions.raise();
+  // Then the disk: a run refused above leaves no new certificate behind.
+  if (workMode == WM_WEB) sslCert = webCertificate(sslCert, withoutSsl);
 }
 
 bool Options::isProdIDSelected(const std::string& productId) const {
